The recording input promises more than these tests check. A new Start should drop sound that was never fetched, yet leftovers in front of the next speech would go unnoticed. There is no case with a second input on the same microphone, where both should take the speech unchanged and stopping one should not disturb the other. A microphone that comes back after a loss is untested too, as is sound heard before the server freezes, which should still be fetchable after Stop. Please cover these cases, and keep the existing checks as strict as they are.

The tests talk to a pipe-source microphone through `mouth_`, the write end of the pipe, and fetch what `input_` recorded through `Heard`. That works well for one input, one microphone and one life of the module. The `SoundInput` contract goes further. It says that `Start` drops what was heard before and not fetched, and that what was heard until `Stop` can still be fetched. `PulseSoundInput` adds that other streams from the same microphone don't matter. I want cases for these promises, and one for a microphone that returns after a loss.

The dropping at `Start` is the clearest gap. The `whole` lambda searches `heard_` for the first 100 samples of the speech and compares everything from there to the end. Whatever stands in front of that point is accepted. This is right for its purpose, because the recording starts at an unknown point and the single samples written by `Listens` come first. It also means that unfetched sound from an earlier recording could sit in front of the speech, and this comparison would not object.

An example shows this. `kMicrophoneRate` is 16000 samples a second and `kRate` is the same number, so half a second is 8000 samples. Suppose that a faulty `Start` kept 8000 old samples, that `Listens` added two ones, and that 24000 samples of speech followed. The search lands at index 8002, the remaining 24000 samples match, and `whole` returns true. In the new case the same fault would leave the first 100 old samples in `heard_`. A search for them would find them, and the expectation that the result is empty would fail.

I deliberately search only for the beginning of the dropped speech. It is tempting to demand that nothing but ones arrives before the new speech, but that would test the pipe as much as the input. Some of the last samples may still be in the pipe when `Stop` is called, and the source may hand them to the next recording quite legitimately. The beginning was written about half a second before `Stop`, so it should long have left the pipe by then. If it turns up after the new `Start`, the input kept it.

The comparison in `whole` is now needed in several tests, so it becomes a static helper of the fixture, `EndsWith`, which takes the heard samples and the speech. A simpler version could compare only the last `speech.size()` samples, but that would be weaker. Take two ones, then the first 500 samples of a speech, then the entire speech. A comparison from the back accepts this, although a piece was delivered twice. The present search stops at index 2, compares from there and returns false. I keep the search, so that example still fails, and I keep the cheap size check in front of it.

For two inputs, the fetching must not be tied to `input_` and `heard_`. Today `Heard` names both directly. I move the copying into `Collect`, which takes an input and the samples to append to, and let `Heard` call it for `input_`. The zeros are dropped in the same way for both inputs. The alternative is a small class that bundles an input with its samples, but then every use of `input_` and `heard_` in the tests would change for the sake of a single case. A static function with two parameters is enough.

The sharing case has to be sure that both recordings run before anything is said. `Listens` shows this only for `input_`, because it returns as soon as `Heard` is not empty. The other input has a thread and a connection of its own and may begin later, in which case it would rightly miss the start of the speech. So I wait until `Listens` holds and the other input has also handed something back. Each try writes another single sample, so the slower input gets something to hear as soon as it records.

Both inputs then have to end with the same half second of noise. After that the other input stops, a different half second is said, and `input_` must hear all of it. The last check asks `EndsWith` once more whether the other input still ends in the shared speech. It has fetched that speech completely by then, so even one nonzero sample recorded after its `Stop` would make the comparison too long and the result false.

The return of the microphone belongs at the end of the case that unloads `module-pipe-source`. At that point `input_` is lost, and its last check is that more than `kRate / 4` samples are kept. I load the module again through `Tell`, call `Start` on the same object, clear `heard_` and require that `Listens` succeeds and `Lost` is false. The flag is read after sound has arrived, because a false value directly after `Start` might only mean that the server has not answered yet.

Reloading affects the pipe as well as the server. The module probably removes its pipe when it is unloaded and makes a new one when it is loaded, so the old descriptor in `mouth_` would lead nowhere. `StartServer` currently opens the pipe itself and simply overwrites `mouth_`. I give the opening a function of its own, `OpenMouth`, which closes an earlier descriptor first and asserts that the new one is valid. `StartServer` calls it too, so a failed open is reported there instead of showing up later as a failed write.

The words that describe the module must also be the same at both loads, or the second microphone could differ in its rate or its path. `MicrophoneModule` builds them in one place from `SoundServer::Microphone`, the pipe named `said` and `kMicrophoneRate`. `StartServer` hands the result to the server at its start, and the reload puts it behind `load-module`. The fixture now names `std::string` itself, so I include `<string>` for it.

The frozen server needs only a little more. At present the test freezes the server with `SIGSTOP` after `Listens`, waits 300 ms and checks that `Stop` finishes within 2 s. An input that met this limit by throwing away its samples would pass. I say half a second of noise before the freeze and require more than 4000 samples after `Stop`. The whole 8000 would be too much to ask, since the last part may still be on its way inside the server when it freezes. The limit on `Stop` itself stays at 2 s.

Two further cases come to mind, and I leave both out. The contract says that more than a minute of sound isn't kept, but checking that takes more than a minute of real recording, which is a lot for a suite that otherwise speaks in half seconds. The sound is also meant to follow when the user chooses another default microphone. How a bare server moves a running stream probably depends on its version, so that would still have to be checked before a test relies on it.

The new cases should pin down outcomes and leave the timing inside the server alone. They wait through `RunUntil`, which allows 30 seconds, and compare content or a generous minimum afterwards. The two kinds of noise use the seeds 1 and 2, so old and new speech, or shared and later speech, can be told apart by their first 100 samples. None of this needs anything new from the input or from the test server. If one of the cases fails, the input breaks its own contract.

@@ -4,12 +4,15 @@
  * or device, or a device unloaded mid-recording, must show as Lost. A hanging or frozen server
  * must not hold up Start or Stop. StartServer must come before Say or Listens, since it opens
  * mouth_, the write end of the pipe, and Heard collects each Take into heard_ without zeros.
+ * A new Start must drop what was not fetched and hear a microphone that has come back, and a
+ * second input on the same microphone must not matter.
  */
 #include "media/pulse/pulse_sound_input.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "sound_server.h"
 
@@ -23,8 +26,18 @@
 class SoundInputTest : public SoundServerTest {
 protected:
   void StartServer() {
-    ASSERT_TRUE(server_.Start({SoundServer::Microphone(server_.Pipe("said"), kMicrophoneRate)}));
+    ASSERT_TRUE(server_.Start({MicrophoneModule()}));
+    OpenMouth();
+  }
+  std::string MicrophoneModule() const {
+    return SoundServer::Microphone(server_.Pipe("said"), kMicrophoneRate);
+  }
+  // Needed again after each load of the module, which makes the pipe anew.
+  void OpenMouth() {
+    if (mouth_ >= 0)
+      ::close(mouth_);
     mouth_ = ::open(server_.Pipe("said").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(mouth_, 0);
   }
   ~SoundInputTest() override {
     if (mouth_ >= 0)
@@ -44,11 +57,12 @@
     return true;
   }
   // The microphone is silent where nobody says anything.
-  const Samples& Heard() {
+  const Samples& Heard() { return Collect(input_, heard_); }
+  static const Samples& Collect(PulseSoundInput& input, Samples& heard) {
     // Zeros are dropped because the source yields silence while nothing is written; the test noise
     // has no zeros, so nothing said is lost by this.
-    std::ranges::remove_copy(input_.Take(), std::back_inserter(heard_), std::int16_t{0});
-    return heard_;
+    std::ranges::remove_copy(input.Take(), std::back_inserter(heard), std::int16_t{0});
+    return heard;
   }
   // Something has been heard since the start.
   bool Listens() {
@@ -59,6 +73,15 @@
       return ::write(mouth_, &sound, sizeof sound) == sizeof sound && !Heard().empty();
     });
   }
+  // The whole speech, unchanged, is the last that was heard.
+  static bool EndsWith(const Samples& heard, const Samples& speech) {
+    if (heard.size() < speech.size())
+      return false;
+    // The recording starts at an unknown point, so the first 100 samples locate the speech and
+    // everything after must match it to its end.
+    const auto place = std::search(heard.begin(), heard.end(), speech.begin(), speech.begin() + 100);
+    return std::equal(place, heard.end(), speech.begin(), speech.end());
+  }
 
   int mouth_ = -1;
   Samples heard_;
@@ -73,13 +96,7 @@
     ASSERT_TRUE(Listens());
     const Samples speech = NoiseWithoutZeros(kRate * 3 / 2, seed);
     ASSERT_TRUE(Say(speech));
-    const auto whole = [&] {
-      // The recording starts at an unknown point, so the first 100 samples locate the speech and
-      // everything after must match it to its end.
-      const auto place = std::search(heard_.begin(), heard_.end(), speech.begin(), speech.begin() + 100);
-      return std::equal(place, heard_.end(), speech.begin(), speech.end());
-    };
-    EXPECT_TRUE(RunUntil([&] { return Heard().size() >= speech.size() && whole(); })) << heard_.size();
+    EXPECT_TRUE(RunUntil([&] { return EndsWith(Heard(), speech); })) << heard_.size();
     ASSERT_TRUE(Say(std::span(speech).first(kRate / 2)));
     // Half a second has just been said and not yet taken; the following Heard must still get more
     // than a quarter second of it, in order.
@@ -95,6 +112,43 @@
   }
 }
 
+TEST_F(SoundInputTest, DropsAtStartWhatWasNotFetched) {
+  StartServer();
+  input_.Start();
+  ASSERT_TRUE(Listens());
+  const Samples dropped = NoiseWithoutZeros(kRate / 2, 1);
+  ASSERT_TRUE(Say(dropped));
+  input_.Stop(); // without a fetch since Listens
+  input_.Start();
+  heard_.clear();
+  ASSERT_TRUE(Listens());
+  const Samples speech = NoiseWithoutZeros(kRate / 2, 2);
+  ASSERT_TRUE(Say(speech));
+  EXPECT_TRUE(RunUntil([&] { return EndsWith(Heard(), speech); })) << heard_.size();
+  // The pipe may still have held the end of the dropped speech at Stop, but not its beginning.
+  EXPECT_TRUE(std::ranges::search(heard_, std::span(dropped).first(100)).empty());
+}
+
+TEST_F(SoundInputTest, SharesTheMicrophoneWithAnotherInput) {
+  StartServer();
+  PulseSoundInput other;
+  Samples heard_by_other;
+  input_.Start();
+  other.Start();
+  // Listens alone would show only that input_ is recording.
+  ASSERT_TRUE(RunUntil([&] { return Listens() && !Collect(other, heard_by_other).empty(); }));
+  const Samples shared = NoiseWithoutZeros(kRate / 2, 1);
+  ASSERT_TRUE(Say(shared));
+  EXPECT_TRUE(RunUntil([&] { return EndsWith(Heard(), shared); })) << heard_.size();
+  EXPECT_TRUE(RunUntil([&] { return EndsWith(Collect(other, heard_by_other), shared); })) << heard_by_other.size();
+  other.Stop();
+  const Samples alone = NoiseWithoutZeros(kRate / 2, 2);
+  ASSERT_TRUE(Say(alone));
+  EXPECT_TRUE(RunUntil([&] { return EndsWith(Heard(), alone); })) << heard_.size();
+  EXPECT_TRUE(EndsWith(Collect(other, heard_by_other), shared)) << "nothing more after its Stop";
+  EXPECT_FALSE(input_.Lost());
+}
+
 TEST_F(SoundInputTest, TellsThatTheMicrophoneIsMissingOrGone) {
   // Polls Lost for up to the fixture's 30 seconds.
   const auto lost = [this] { return RunUntil([this] { return input_.Lost(); }); };
@@ -116,6 +170,14 @@
   ASSERT_TRUE(server_.Tell("unload-module module-pipe-source"));
   EXPECT_TRUE(lost());
   EXPECT_GT(Heard().size(), kRate / 4) << "what was heard is kept";
+
+  // Once the microphone is back, a new Start hears it.
+  ASSERT_TRUE(server_.Tell("load-module " + MicrophoneModule()));
+  ASSERT_NO_FATAL_FAILURE(OpenMouth());
+  input_.Start();
+  heard_.clear();
+  ASSERT_TRUE(Listens());
+  EXPECT_FALSE(input_.Lost());
 }
 
 TEST_F(SoundInputTest, WaitsForNoServerThatHangs) {
@@ -128,10 +190,12 @@
   StartServer();
   input_.Start();
   ASSERT_TRUE(Listens());
+  ASSERT_TRUE(Say(NoiseWithoutZeros(kRate / 2)));
   server_.Signal(SIGSTOP); // in the middle of a recording
   server_.loop.RunFor(300ms);
   // The server is frozen mid-recording by SIGSTOP, and Stop must still finish within 2 s.
   EXPECT_LT(TimeOf([this] { input_.Stop(); }), 2s);
+  EXPECT_GT(Heard().size(), kRate / 4) << "what was heard before the freeze is kept";
 }
 
 } // namespace
